The legacy masking passes accept the same buffer as source and destination, and callers may rely on that. The masking tests hardly exercise it: the helpers behind the worked examples always read from a string separate from the destination. Please have the worked examples run in place as well, in both the wide and the narrow pass. Also pin down the exact buffer contents in place for a roomy wide destination, a narrow text cut short by a zero mask, a narrow text that grows under its mask, and a capacity one short of the terminator. Existing checks should stay as they are.

MaskWide and MaskNarrow both allocate a fresh destination filled with '#' and pass text.c_str() as the source. The source and destination therefore never overlap in anything that goes through these helpers, and that includes the worked-example loop. The interface does promise overlap: the comment on the masking passes says that the source is read in full before the destination is first written, so a caller may hand the same buffer as both.

The test that ends just before my new one does call ReplaceBadWordsW with the same array for both arguments, but with one word, a capacity of 6 that fits exactly, and keep_all set to 1. If an implementation began writing early, that text could hide it, because the masked text has the same length as the original and each unit lands where it was read. The more telling inputs are those where output and input positions drift apart, or where the pass gives up.

I want to reuse the helpers rather than write a parallel set of raw array calls. They already have the guard units and the Masked result, so the natural step is an option that says where the source lives. I add SourceBuffer with kApart and kDestination as a last parameter that defaults to kApart, so calls that do not name it keep reading from a separate string. A bool would be shorter, but a bare true after the mask argument would say little at the call site.

The buffer setup moves into a small template, DestinationFor, because the wide and narrow helpers need the same thing. It builds capacity + 4 units of '#', and for kDestination it copies the text and its terminator over the front. I use replace with text.size() + 1 for both counts. If the text is longer than the whole buffer, the string then grows to hold it, so the source is always terminated inside its own allocation.

Each helper then picks its source pointer after the destination exists: text.c_str() when the source is apart, destination.data() otherwise. Nothing resizes the string between that choice and the call, so the pointer stays valid. The comment on Masked also has to change. When the capacity is smaller than the text plus its terminator, an in-place source reaches into the guard units, and these then hold source units instead of '#'.

In the worked-example loop I run both passes once per SourceBuffer value, with a trace that names which one is in use. The expected results and masked texts are the same in both rounds, since the choice of buffer must not influence what gets masked. This brings in whatever keep_all value each example carries, and the narrow re-encoding as well. The loop compares only up to the terminator, so it does not depend on what lies behind it.

The bytes behind the terminator deserve exact checks of their own. Take the wide pass on "xabcx" with the word "abc", keep_all 1 and a capacity of 8. Under the present helper the buffer starts as twelve '#', and the text is read from elsewhere. With kDestination it starts as "xabcx", a zero and six '#', and it must end as "x***x", three zeros and four '#', because the wide pass zeroes the destination up to its capacity.

The narrow pass differs, because it leaves the bytes after the text alone. With the same text, a capacity of 6 and a zero mask, the result in place is 'x', a zero, then "bcx" and its old terminator, then the four guards. The leftover "bcx" comes from the source, which a destination of fresh '#' cannot show. The opposite case is the mask 0xE6, which widens to U+FFE6 and takes two bytes per unit. The text and terminator grow from 6 bytes to 9, so the output overruns positions that the source occupied. An implementation that converted while still reading would probably go wrong exactly there.

The last pair covers failure. With a capacity of 5, "xabcx" does not fit together with its terminator, so each pass must return 0 and empty the text. Only the first unit may change. The buffer is therefore a zero, "abcx", the old terminator and three '#', which makes nine units. I compare whole Masked values here, so the result is checked along with the buffer.

I put these exact checks in a separate test that skips on Windows itself, because the growth case relies on how the converter handles U+FFE6, and the expectations are known for our tables and for wine. Putting the skip into the existing in-place test would silence its checks on Windows, so that test stays untouched. The worked examples need no skip for the added round, because they expect the same texts as the round with a separate source.

@@ -18,7 +18,8 @@
 using test_support::FilterOf;
 
 // What a pass leaves in a destination of `capacity` units followed by four guard units
-// that must stay '#'.
+// that must stay '#', or as the source left them when a text masked in place reaches
+// past the capacity.
 template <typename Char>
 struct Masked {
   int32_t result;
@@ -26,19 +27,36 @@
   bool operator==(const Masked&) const = default;
 };
 
+// Where a pass reads the text from: a buffer apart, or the destination itself, which then
+// starts out holding the text.
+enum class SourceBuffer { kApart, kDestination };
+
+template <typename Char>
+std::basic_string<Char> DestinationFor(const std::basic_string<Char>& text, size_t capacity,
+                                       SourceBuffer source) {
+  std::basic_string<Char> destination(capacity + 4, Char{'#'});
+  if (source == SourceBuffer::kDestination)
+    destination.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+  return destination;
+}
+
 Masked<char16_t> MaskWide(const BadChatMan& filter, const std::u16string& text, int32_t keep_all,
-                          uint32_t capacity, char16_t mask = u'*') {
-  std::u16string destination(capacity + 4, u'#');
+                          uint32_t capacity, char16_t mask = u'*',
+                          SourceBuffer source = SourceBuffer::kApart) {
+  std::u16string destination = DestinationFor(text, capacity, source);
+  const char16_t* read = source == SourceBuffer::kApart ? text.c_str() : destination.data();
   const int32_t result =
-      filter.ReplaceBadWordsW(text.c_str(), destination.data(), capacity, mask, keep_all);
+      filter.ReplaceBadWordsW(read, destination.data(), capacity, mask, keep_all);
   return {result, destination};
 }
 
 Masked<char> MaskNarrow(const BadChatMan& filter, const std::string& text, int32_t keep_all,
-                        int32_t capacity, char mask = '*') {
-  std::string destination(static_cast<size_t>(capacity) + 4, '#');
+                        int32_t capacity, char mask = '*',
+                        SourceBuffer source = SourceBuffer::kApart) {
+  std::string destination = DestinationFor(text, static_cast<size_t>(capacity), source);
+  const char* read = source == SourceBuffer::kApart ? text.c_str() : destination.data();
   const int32_t result =
-      filter.ReplaceBadWords(text.c_str(), destination.data(), capacity, mask, keep_all);
+      filter.ReplaceBadWords(read, destination.data(), capacity, mask, keep_all);
   return {result, destination};
 }
 
@@ -79,14 +97,17 @@
     const auto filter = FilterOf(example.words, example.added_later);
     const int32_t expected = example.text != example.masked ? 1 : 0;
     const auto capacity = static_cast<uint32_t>(example.text.size() + 1);
-    const auto wide = MaskWide(*filter, example.text, example.keep_all, capacity);
-    EXPECT_EQ(wide.result, expected);
-    EXPECT_EQ(Terminated(wide.destination), example.masked);
     const std::string narrow_text = test_support::NarrowFormOf(example.text).value();
-    const auto narrow = MaskNarrow(*filter, narrow_text, example.keep_all,
-                                   static_cast<int32_t>(narrow_text.size() + 1));
-    EXPECT_EQ(narrow.result, expected);
-    EXPECT_EQ(Terminated(narrow.destination), test_support::NarrowFormOf(example.masked).value());
+    for (const SourceBuffer source : {SourceBuffer::kApart, SourceBuffer::kDestination}) {
+      SCOPED_TRACE(source == SourceBuffer::kApart ? "source apart" : "in place");
+      const auto wide = MaskWide(*filter, example.text, example.keep_all, capacity, u'*', source);
+      EXPECT_EQ(wide.result, expected);
+      EXPECT_EQ(Terminated(wide.destination), example.masked);
+      const auto narrow = MaskNarrow(*filter, narrow_text, example.keep_all,
+                                     static_cast<int32_t>(narrow_text.size() + 1), '*', source);
+      EXPECT_EQ(narrow.result, expected);
+      EXPECT_EQ(Terminated(narrow.destination), test_support::NarrowFormOf(example.masked).value());
+    }
   }
 }
 
@@ -161,6 +182,26 @@
   EXPECT_EQ(std::u16string(wide), u"x***x");
 }
 
+// In place, what a pass leaves alone is the rest of the text it read.
+TEST(MaskingPassTest, WritesTheSourcesOwnBufferUpToTheCapacity) {
+  CHATSIEVE_SKIP_ON_WINDOWS_ITSELF();
+  const auto filter = FilterOf({u"abc"});
+  constexpr SourceBuffer kInPlace = SourceBuffer::kDestination;
+  EXPECT_EQ(MaskWide(*filter, u"xabcx", 1, 8, u'*', kInPlace),
+            (Masked<char16_t>{1, std::u16string(u"x***x\0\0\0####", 12)}));
+  EXPECT_EQ(MaskNarrow(*filter, "xabcx", 1, 6, '\0', kInPlace).destination,
+            std::string("x\0bcx\0####", 10));
+  // The text grows from 6 bytes to 9, over the bytes it was read from.
+  const std::string won = test_support::NarrowFormOf(u"\uFFE6").value();
+  EXPECT_EQ(MaskNarrow(*filter, "xabcx", 1, 9, '\xE6', kInPlace),
+            (Masked<char>{1, "x" + won + won + won + "x" + std::string("\0####", 5)}));
+  // One short of the terminator: the text is emptied by its first unit alone.
+  EXPECT_EQ(MaskWide(*filter, u"xabcx", 1, 5, u'*', kInPlace),
+            (Masked<char16_t>{0, std::u16string(u"\0abcx\0###", 9)}));
+  EXPECT_EQ(MaskNarrow(*filter, "xabcx", 1, 5, '*', kInPlace),
+            (Masked<char>{0, std::string("\0abcx\0###", 9)}));
+}
+
 // Random lists and texts over small alphabets: restarting just before a masked stretch
 // must find what starting over from the first node finds.
 TEST(MaskingPassTest, AgreesWithTheReferenceEngineOnRandomLists) {
